The tests stop a switch of the data source "laurel" after each of its registry writes and check that the next start finds it whole. A removal of the user's data source makes the same promise, to happen in one step whatever becomes of the program, yet no test interrupts one. A half-removed data source would hide the machine's, or leave the user with a broken one. Please cover an interrupted removal in the same way: after recovery the user's data source is exactly as before or entirely gone, the matching one is found, and nothing stays kept aside.

The header promises the same for both changes of a user's data source. WriteUserDataSource replaces it in one step, and RemoveUserDataSource removes it "in one step as above", so that the system's serves. The existing loop interrupts only the first of them: what it runs under WatchRegistryWrites is a fixed call to WriteUserDataSource. An interrupted removal is therefore promised but unchecked.

The gap matters because a removal touches more than one place. The user's data source has a key of its own and is also listed among the user's data sources, so there are states in between where one is gone and the other is not. A removal cut off there could leave an entry that hides the machine's data source and does not work itself. Checking a removal that runs to its end says nothing about those states.

The means to stop a change are already in the loop, but they are written out for the switch. A Stopped struct, a writes counter, a watch that throws when the counter reaches stop, and a try block together set finished. Copying all that into a second test would give two versions of the trickiest part, including the call that takes the watch away again. I prefer to move it into one function, StoppedAfter, which takes the write number and the change to run, and says whether the change was stopped.

The existing loop then keeps its meaning. With stop equal to 1, the present lines raise writes to 1 on the first registry write, throw Stopped and leave finished false. With the function, the same throw happens inside, StoppedAfter returns true, and finished is again false. If a switch made, say, 12 writes, a stop of 13 would never match, so nothing is thrown and finished is true under both forms. The check that the state equals whole or after stays as it is, and so does the call to PrepareDataSource before it.

For the removal I do not want PrepareDataSource as the recovery step. The first start gives a user without any data source a new one, so where the machine has none either, a removal that was already through could be followed by a freshly made entry, and a test could not tell that from a bad recovery. RecoverUserDataSource is declared for exactly this: it undoes a cut-off change and nothing else. Calling it directly keeps the two acceptable outcomes distinct, either the entries from before or none at all.

The new test also registers a data source "laurel" for the machine. That lets it check what the user gets and not only what the registry holds. When UserSources() is empty, FindDataSource must answer System; when the old entries are back, it must answer User. For example, with the user's file at D:\别处\laurel.db and the machine's at D:\共用\laurel.db, a removal stopped after its first write must end in one of those two pairs. A key without its listing, or a listing without its key, equals neither whole nor the empty vector, and fails.

Each round starts by writing the same entries again and asserting that UserSources() equals whole. Without that, a round that ended with the data source gone would make the next removal start from nothing, and later stops would test little. The rewrite happens outside StoppedAfter, so its own registry writes are not counted against stop. The comparison is exact, including the order of the values; I expect that to hold because every round writes the same entries through the same function.

The loop needs guards against passing without testing anything. If no watch ever fired, the first round would finish the removal and the loop would end with stops at 0, so the test requires at least one stop. I do not demand a larger number, because how many writes a removal takes is the implementation's business. In the other direction, removed becomes true only when a removal runs to its end and succeeds, so checking it after the loop catches a removal that fails and one that never gets through within the 99 rounds.

The key where a change keeps the old data source aside is now needed by two tests. I make it a constant, kAside, next to the other registry paths, and let the existing aside variable take its value from there. The new test checks after every recovery that the "laurel" key below it holds no values, since a leftover could be mistaken for an unfinished change at a later start.

StoppedAfter takes a std::function, so I include the functional header directly and do not lean on another header bringing it in. The Stopped type can live inside the function, because both the throw and the catch are there. None of this touches the program itself; the new expectations rest on what its headers state about removal, recovery and the watch.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <random>
 #include <string>
@@ -27,6 +28,8 @@
 constexpr const wchar_t* kUserSources = L"Software\\ODBC\\ODBC.INI";
 constexpr const wchar_t* kMachineSources = L"SOFTWARE\\ODBC\\ODBC.INI";
 constexpr const wchar_t* kDrivers = L"SOFTWARE\\ODBC\\ODBCINST.INI";
+// Where a change keeps the data source from before it until it is through.
+constexpr const wchar_t* kAside = L"Software\\ODBC\\ODBC.INI before a change";
 
 struct Value {
     std::wstring name;
@@ -73,6 +76,24 @@
 
 std::wstring Wide(const std::string& utf8) {
     return rt::FsPath(utf8).wstring();
+}
+
+// Runs `change` of a data source and stops it after its write number `stop` of the registry, as the
+// end of the program would. False when the change was through before that write.
+bool StoppedAfter(int stop, const std::function<void()>& change) {
+    struct Stopped {};
+    int writes = 0;
+    rt::WatchRegistryWrites([&writes, stop] {
+        if (++writes == stop) throw Stopped{};
+    });
+    bool stopped = false;
+    try {
+        change();
+    } catch (const Stopped&) {
+        stopped = true;
+    }
+    rt::WatchRegistryWrites(nullptr);
+    return stopped;
 }
 
 class WindowsRegistry : public ::testing::Test {
@@ -254,7 +275,7 @@
     // went), then a start: the data source is the one before or the one after, never none and never
     // a mix, and nothing stays kept aside.
     const std::vector<Value> whole = UserSources();
-    const std::wstring aside = L"Software\\ODBC\\ODBC.INI before a change";
+    const std::wstring aside = kAside;
     const fs::path other = local / L"新的.db";
     std::ofstream(other) << "db";
     const rt::DataSourceEntries next = rt::FileDataSource(rt::PathText(other));
@@ -268,22 +289,11 @@
     };
     ASSERT_TRUE(rt::WriteUserDataSource("laurel", next, error)) << error;
     const std::vector<Value> after = UserSources();
-    struct Stopped {};
     int stops = 0;
     for (int stop = 1; stop < 100; ++stop) {
         reset();
         ASSERT_EQ(UserSources(), whole);
-        int writes = 0;
-        rt::WatchRegistryWrites([&writes, stop] {
-            if (++writes == stop) throw Stopped{};
-        });
-        bool finished = true;
-        try {
-            rt::WriteUserDataSource("laurel", next, error);
-        } catch (const Stopped&) {
-            finished = false;
-        }
-        rt::WatchRegistryWrites(nullptr);
+        const bool finished = !StoppedAfter(stop, [&] { rt::WriteUserDataSource("laurel", next, error); });
         EXPECT_TRUE(rt::PrepareDataSource(create, error)) << error;
         const std::vector<Value> now = UserSources();
         EXPECT_TRUE(now == whole || now == after) << "stopped after write " << stop;
@@ -312,4 +322,37 @@
     fs::remove_all(local, ec);
 }
 
+// A removal stopped after each of its writes of the registry, then recovered: the user's data source
+// is the one before, or gone so that the machine's serves, and nothing stays kept aside.
+TEST_F(WindowsRegistry, ARemovalCutOffLeavesTheDataSourceWholeOrGone) {
+    const std::wstring machine = std::wstring(kMachineSources) + L"\\laurel";
+    Set(HKEY_LOCAL_MACHINE, machine, L"Driver", Wide(rt::SqliteDriver()));
+    Set(HKEY_LOCAL_MACHINE, machine, L"Database", L"D:\\共用\\laurel.db");
+    const rt::DataSourceEntries entries = rt::FileDataSource("D:\\别处\\laurel.db");
+    std::string error;
+    ASSERT_TRUE(rt::WriteUserDataSource("laurel", entries, error)) << error;
+    const std::vector<Value> whole = UserSources();
+    bool removed = false;
+    int stops = 0;
+    for (int stop = 1; stop < 100; ++stop) {
+        ASSERT_TRUE(rt::WriteUserDataSource("laurel", entries, error)) << error;
+        ASSERT_EQ(UserSources(), whole);
+        const bool stopped =
+            StoppedAfter(stop, [&] { removed = rt::RemoveUserDataSource("laurel", error); });
+        rt::RecoverUserDataSource("laurel");
+        const std::vector<Value> now = UserSources();
+        EXPECT_TRUE(now == whole || now.empty()) << "stopped after write " << stop;
+        EXPECT_EQ(rt::FindDataSource("laurel"),
+                  now.empty() ? rt::DataSourceScope::System : rt::DataSourceScope::User)
+            << "stopped after write " << stop;
+        EXPECT_TRUE(Export(HKEY_CURRENT_USER, std::wstring(kAside) + L"\\laurel").empty())
+            << "stopped after write " << stop;
+        if (!stopped) break;
+        ++stops;
+    }
+    EXPECT_GE(stops, 1);
+    EXPECT_TRUE(removed) << error;
+    EXPECT_TRUE(UserSources().empty());
+}
+
 }  // namespace
